In the error dialog, a switch to the next update server whose choice cannot be stored in launcher.ini still takes effect for this run, but the player learns nothing of it. After a click the server button keeps the name of the server just left, so the switch looks ignored and a second click moves on again. The dialog should show the server really in use and say that the choice was not saved. When the countdown did the switching, the next prompt should say so if that server is still in use. Error logging must stay as it is.

I start with SelServerClick, because that is where the dialog loses the information. It sets switched, restarts the countdown through InitTimer, calls SwitchToNextServer and then calls ShowCurrentServer. The comment above those calls admits the weakness: if SwitchToNextServer throws, the flag and the countdown hold, but the new caption is skipped.

The exception in question does not mean that the switch failed. SwitchToNextServer is documented to move currentIndex and the address in use, and to raise EIniFileError when CurrentServer cannot be stored, in which case the choice holds for this run only. The comment in Timer1Timer says the same: the retry goes ahead on the new server. So the program is on the new server while the button still names the old one.

Nobody tells the player either. The countdown runs the switch inside RunUiHandler, whose contract is that an escaping exception ends the handler and goes to launcher.log in debug mode only. That suits errors the player can do nothing about. Here, though, the player has made a choice that may be gone after a restart, and the dialog is open and already exists to explain errors.

Take two servers named "Основной" and "Запасной", with the first in use and launcher.ini not writable. AskRetry gets the message "Не удалось скачать файл", and the player clicks the server button. Under the present lines, currentIndex goes from 0 to 1, the exception skips ShowCurrentServer, the button still reads "Основной", and the label still ends with "Попробуйте выбрать другой сервер обновлений". A natural second click then moves currentIndex back to 0, to the server that has just failed.

With the new lines the same click leaves "Запасной" on the button, and the last paragraph of the label becomes the notice that the server is switched but the choice could not be saved. The exception still leaves SelServerClick afterwards, so whatever receives it today receives it again. I do not want to swallow it, because the trace in debug mode is the only place where the technical cause can be found.

To get there, SelServerClick catches whatever SwitchToNextServer throws, keeps it as a std::exception_ptr, refreshes the caption and the text, and rethrows it at the end. The alternative is a catch block that repeats the two display calls before throw. I prefer a single display path, because success and failure must both end with a correct caption and a correct text, and two copies of those calls could drift apart.

Catching everything rather than EIniFileError is deliberate. The documented failure of SwitchToNextServer is the one about storing, and this code does not otherwise name the exception type. The notice therefore rests on that contract: the move has happened when the exception arrives. If the contract ever changed so that a switch could fail before the move, this wording would have to change with it.

The countdown needs separate thought. When retryCountdown_ reaches 0, Timer1Timer performs the switch and the retry goes ahead at once, so a notice written into the label at that moment has no reader. If the download fails again, AskRetry runs anew. Under the present lines it shows the right server name, since it calls ShowCurrentServer itself, but it says nothing about the choice that was not stored. The failure therefore has to be remembered from one prompt to the next.

I remember the address of the server whose choice was not stored, and not a plain flag or an index. The notice appears only while CurrentUrl() equals that address. If the player picks another server in the main window's server box, the addresses differ and the ordinary advice returns. An index would be weaker, because an announced list can replace the entries and leave the same number pointing at a different server. A later switch in the dialog that is stored clears the memory.

One case stays approximate. If the player later picks that same server in the server box and it is stored there, the dialog is not told. I accept this and phrase the notice accordingly: it says that saving the switch did not succeed and that the launcher may return to the previous server after a restart. It does not claim that it will.

For the storage I use dynamic properties of the dialog, one for the message of the prompt and one for the address. The class declaration then stays as it is. The message has to be kept because SelServerClick now rebuilds the label text, while today only AskRetry knows the message. An unset property must not count as a match, since an empty address would compare equal to an empty string, so the check asks isValid() first.

The notice takes the place of the advice to try another server instead of following it. The label shares a dialog of fixed size with the buttons, and a player who has just switched gains little from being told to switch. A long message could still crowd the label, so ShowCurrentServer also puts the notice on the server button as its tool tip and clears it when it no longer applies. In a prompt without a failed store the text is put together from the same parts in the same order as before: message, advice, and the server advice when there are several servers.

With a single server nothing changes for the player. AskRetry still hides the button, and the text ends after the general advice, because the helper that builds it adds the last paragraph only when the list has more than one entry. The countdown does not attempt a switch in that case either, as it asks SeveralServers() first.

A test should make launcher.ini impossible to write, click the server button during a prompt, and check that the button carries the second server's name, that the label ends with the notice, and that switched is true. Calling SelServerClick directly should still let the exception out. A second test should let the countdown run out under the same conditions and find the notice in the next AskRetry. A third should make the file writable again, switch once more, and expect the ordinary advice and an empty tool tip.

@@ -4,6 +4,9 @@
  * prompt, a click on the check box or a server switch, and Timer1Timer counts it down to an
  * automatic retry. The server list and its switched flag live in the session, where the caller
  * reads them.
+ *
+ * A switch that could not be stored in launcher.ini still counts for this run. The prompt then says
+ * so in place of the server advice, and so does the next one if that server is still in use.
  */
 #include "windows/error_form.h"
 
@@ -12,6 +15,9 @@
 
 #include <QEventLoop>
 #include <QStyle>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -19,7 +25,35 @@
     "Возможно работу лаунчера блокирует ваш антивирус/файервол "
     "или отсутствует соединение с интернетом");
 const QString OtherServerAdvice = QStringLiteral("Попробуйте выбрать другой сервер обновлений");
+// Stands in place of OtherServerAdvice while the server in use is one whose choice was not stored.
+const QString NotStoredNotice = QStringLiteral(
+    "Сервер обновлений переключён, но сохранить этот выбор не удалось: "
+    "после перезапуска лаунчер может вернуться к прежнему серверу");
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// Dynamic properties of the dialog.
+// The message of the prompt, from which the text is built again after a switch.
+constexpr char PromptMessage[] = "promptMessage";
+// Address of the server that the dialog switched to without being able to store the choice; not set
+// when the last switch was stored. An address, because an announced list may renumber the servers.
+constexpr char NotStoredServer[] = "notStoredServer";
+
+// True while the server in use is the one whose choice could not be stored. Once another server is
+// picked elsewhere, the addresses differ and the failure no longer matters.
+bool ChoiceNotStored(const TErrorForm& form, const TServerList& servers) {
+  const QVariant address = form.property(NotStoredServer);
+  // An unset property would equal an empty address.
+  return address.isValid() && address.toString() == servers.CurrentUrl();
+}
+
+// Shows the message of the prompt with the standard advice and, with several servers, a last
+// paragraph about them.
+void ShowPromptText(TErrorForm& form, const TServerList& servers) {
+  QString text = form.property(PromptMessage).toString() + ParagraphBreak + Advice;
+  if (servers.list.size() > 1)
+    text += ParagraphBreak + (ChoiceNotStored(form, servers) ? NotStoredNotice : OtherServerAdvice);
+  form.ErrorLabel->setText(text);
+}
 
 }  // namespace
 
@@ -87,15 +121,15 @@
 bool TErrorForm::AskRetry(const QString& message) {
   // Cleared for each prompt, so that the flag tells only of a switch made during this one.
   session_.servers.switched = false;
-  QString text = message + ParagraphBreak + Advice;
+  setProperty(PromptMessage, message);
   if (SeveralServers()) {
-    text += ParagraphBreak + OtherServerAdvice;
     ShowCurrentServer();
     SelServer->setVisible(true);
   } else {
     SelServer->setVisible(false);
   }
-  ErrorLabel->setText(text);
+  // Also tells of a switch by the countdown of an earlier prompt that could not be stored.
+  ShowPromptText(*this, session_.servers);
   InitTimer();
   // The dialog is reused: if the loop ends without the dialog finishing, as when the application
   // quits, an earlier Accepted must not count as the answer.
@@ -138,7 +172,8 @@
   RefreshCurTime();
   if (retryCountdown_ > 0) return;
   // A switch whose choice cannot be stored still holds for this run: the
-  // retry goes ahead on the new server.
+  // retry goes ahead on the new server. The dialog closes before the player
+  // could read the notice, so the next prompt shows it again.
   if (SeveralServers()) RunUiHandler(session_, [this] { SelServerClick(); });
   // Must follow the switch: SelServerClick sets the countdown back to 15 and starts the timer
   // again.
@@ -148,11 +183,23 @@
 
 void TErrorForm::SelServerClick() {
   // The flag and the countdown are set before the switch, so both hold even if SwitchToNextServer
-  // throws; only the new caption is then skipped.
+  // throws.
   session_.servers.switched = true;
   InitTimer();
-  SwitchToNextServer(session_);
+  // SwitchToNextServer throws when the choice cannot be stored, and the new server is in use by
+  // then. The error waits until the dialog shows that server and the notice.
+  std::exception_ptr storeError;
+  try {
+    SwitchToNextServer(session_);
+  } catch (...) {
+    storeError = std::current_exception();
+  }
+  // An invalid value removes the property: a stored switch ends the notice of an earlier one.
+  setProperty(NotStoredServer, storeError ? QVariant(session_.servers.CurrentUrl()) : QVariant());
   ShowCurrentServer();
+  ShowPromptText(*this, session_.servers);
+  // The caller still learns of the error, as RunUiHandler does to log it.
+  if (storeError) std::rethrow_exception(storeError);
 }
 
 bool TErrorForm::SeveralServers() const { return session_.servers.list.size() > 1; }
@@ -161,4 +208,6 @@
   const TServerList& servers = session_.servers;
   if (servers.currentIndex >= 0 && servers.currentIndex < servers.list.size())
     SelServer->setText(servers.list[servers.currentIndex].name);
-}
+  // Repeated here because a long message may leave the label no room for its last paragraph.
+  SelServer->setToolTip(ChoiceNotStored(*this, servers) ? NotStoredNotice : QString());
+}
